When a step hands its buffer to the next step and //IGNORE makes that step skip a character, the skip is treated as a stop. A conversion longer than one buffer then ends early with `__GCONV_ILLEGAL_INPUT`, its input pointer at a perfectly good character. A flush whose held character is skipped keeps it and offers it again on each repeat, so the later steps are never flushed.

Once the next step has taken everything, conversion and flush should carry on. The skip should be reported as `__GCONV_ILLEGAL_INPUT` when all input is consumed or the flush completes. Full output or cut-off input takes precedence.

`__GCONV_ILLEGAL_INPUT` has two meanings in this module. A round returns it when it stops at a character it cannot convert, but also when all its input is consumed and //IGNORE skipped something on the way. `convert_and_pass_on` does not distinguish the two when the status comes back from `next`. Any `passed` other than `__GCONV_EMPTY_INPUT` enters the failure branch, and the only thing `taken != out` decides there is whether the input is backed up. If the next step took the whole buffer, there is nothing to back up, yet the function still returns.

That is harmless when the buffer held the end of the input, but wrong when `status` was `__GCONV_FULL_OUTPUT`, because more input is waiting. Suppose the step's buffer has room for eight four-byte characters, the input has twelve characters, and the next step skips the third under //IGNORE. The first round writes eight, and `next` returns `__GCONV_ILLEGAL_INPUT` with `taken == out`. Today the call ends there, with four characters unconverted and the input pointer at the ninth. An iconv(3) caller probably sees EILSEQ and blames the ninth character, which is fine. With the new lines the loop goes on, the second round passes on the last four, and the call returns `__GCONV_ILLEGAL_INPUT` with all twelve consumed.

`flush_and_pass_on` has the same confusion with a worse result. It works on a copy of the state, `flushed`, and stores it back only after `passed` has been checked. If the next step skips the one character that was held, it has taken it, but the function returns before the store. Repeating the flush writes the same character, gets the same skip and returns the same status, and the flush of the next step is never reached. With the new lines the first call stores `flushed`, flushes the next step and, if that returns `__GCONV_OK`, reports `__GCONV_ILLEGAL_INPUT`. A second call finds nothing held and simply passes the flush on.

The distinction I rely on is how much was taken. A step that really stops at illegal input leaves that input untaken, so `taken` is short of `out`. A step that skipped and went on has `taken == out`. I could test the //IGNORE flag in `data->__flags` instead, but the flag only says that skipping is allowed, not whether the next step got to the end: with the flag set it can still stop for other reasons. The pointer comparison answers the actual question and needs nothing from the step's record. Other modules used as the next step probably report skips in the same way; those that return `__GCONV_EMPTY_INPUT` after skipping are not affected.

I do not want to swallow the skip, since a caller using //IGNORE should still learn that input was lost. So `convert_and_pass_on` remembers it across rounds and replaces the final status only when that is `__GCONV_EMPTY_INPUT`. This matches what `convert_round` promises for its own skips. Both normal exits of the loop need it, because the last round may write nothing and leave through the `out == data->__outbuf` return.

One combination changes its result even within a single round. If the next step skipped something and this step's own input ends in a cut-off character, the call returns `__GCONV_ILLEGAL_INPUT` today and will return `__GCONV_INCOMPLETE_INPUT`. That is the more useful answer, since the caller must supply the missing bytes, and it is what a single round returns when it stops there. Likewise, if a later round finds the next step out of room, `passed` is returned as it is, and `__GCONV_FULL_OUTPUT` wins over the earlier skip.

The irreversible count needs no special care. On the path that now continues, `round_irreversible` is added once, by the line after the failure branch, and the next step adds its own count through the pointer it is given. A genuine stop still takes the back-up path, because there `taken` differs from `out`.

A test should use a next step that takes everything and returns `__GCONV_ILLEGAL_INPUT` once, over input longer than the step's buffer, and check that all input is consumed and the status is `__GCONV_ILLEGAL_INPUT`. A variant with a truncated last character should expect `__GCONV_INCOMPLETE_INPUT`. For the flush, it should hold a character that the next step skips, then check that the state is reset, that the next step receives its flush, and that a second flush returns `__GCONV_OK`.

@@ -96,14 +96,30 @@
     return out == taken_end ? __GCONV_OK : __GCONV_ILLEGAL_DESCRIPTOR;
 }
 
+// Whether the next step, though it returned __GCONV_ILLEGAL_INPUT, took all
+// it was handed: under //IGNORE it skipped some of it and went on. A step
+// that stops at illegal input leaves that input untaken.
+bool took_all_skipping(int passed, const unsigned char *taken, const unsigned char *end) {
+    return passed == __GCONV_ILLEGAL_INPUT && taken == end;
+}
+
+// The status of a call whose last round ended with this one: what the next
+// step skipped is reported as a round reports its own skipping, only when
+// all the input is consumed.
+int status_with_skipping(int status, bool next_skipped) {
+    return next_skipped && status == __GCONV_EMPTY_INPUT ? __GCONV_ILLEGAL_INPUT : status;
+}
+
 // Converts into the step's own buffer and hands each buffer to the next
 // step, round after round, while the buffer filling up is all that stops a
-// round.
+// round. Input that the next step skips under //IGNORE does not end the
+// call.
 int convert_and_pass_on(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp,
                         const unsigned char *inend, size_t *irreversible, int consume_incomplete) {
     const __gconv_fct next = next_step_function(step, step_record_of(step));
     if (next == nullptr)
         return __GCONV_ILLEGAL_DESCRIPTOR;
+    bool next_skipped = false;
     for (;;) {
         const unsigned char *const round_in = *inptrp;
         const __mbstate_t round_state = *data->__statep;
@@ -115,12 +131,14 @@
         ++data->__invocation_counter;
         if (out == data->__outbuf) {
             *irreversible += round_irreversible;
-            return status;
+            return status_with_skipping(status, next_skipped);
         }
         const unsigned char *taken = data->__outbuf;
         const int passed =
             next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0, consume_incomplete);
-        if (passed != __GCONV_EMPTY_INPUT) {
+        const bool skipped = took_all_skipping(passed, taken, out);
+        next_skipped = next_skipped || skipped;
+        if (passed != __GCONV_EMPTY_INPUT && !skipped) {
             if (taken != out) {
                 const int backed = back_up_input(step, data, inptrp, inend, round_in, round_state,
                                                  taken, &round_irreversible);
@@ -132,7 +150,7 @@
         }
         *irreversible += round_irreversible;
         if (status != __GCONV_FULL_OUTPUT)
-            return status;
+            return status_with_skipping(status, next_skipped);
     }
 }
 
@@ -166,7 +184,8 @@
 // Hands what the flush wrote to the next step, then passes the flush on. A
 // flush writes at most the one character the state word holds, which the
 // next step takes or leaves whole: the state is reset only once it has
-// been taken.
+// been taken. A character that the next step skips under //IGNORE is taken
+// too; the skipping is reported once the flush has been passed on.
 int flush_and_pass_on(__gconv_step *step, __gconv_step_data *data, size_t *irreversible,
                       int consume_incomplete) {
     const __gconv_fct next = next_step_function(step, step_record_of(step));
@@ -178,15 +197,19 @@
         flush_round(*step_record_of(step), data->__flags, &flushed, &out, data->__outbufend);
     if (status != __GCONV_OK)
         return status;
+    bool next_skipped = false;
     if (out != data->__outbuf) {
         const unsigned char *taken = data->__outbuf;
         const int passed =
             next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0, consume_incomplete);
-        if (passed != __GCONV_EMPTY_INPUT)
+        next_skipped = took_all_skipping(passed, taken, out);
+        if (passed != __GCONV_EMPTY_INPUT && !next_skipped)
             return passed;
     }
     *data->__statep = flushed;
-    return next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, 1, consume_incomplete);
+    const int next_flushed =
+        next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, 1, consume_incomplete);
+    return next_skipped && next_flushed == __GCONV_OK ? __GCONV_ILLEGAL_INPUT : next_flushed;
 }
 
 // do_flush 1 writes what the state holds and resets it, as
